Some recoverable system errors are treated as final answers. If a signal interrupts the file creation in `NewTempFileName`, the search for a name ends as though the directory were unusable. If it interrupts the status query in `FileModifiedDate`, an existing file gets the date 0, which means "missing". `CurrentUserName` gives up on the effective user's account entry when the lookup is interrupted or the entry exceeds the fixed buffer, and may then return a different user's name or "unknown". Interrupted calls should be repeated, and account entries of up to 1 MiB should be read. Other results should stay as they are.

The three public functions here each make a system or library call and sort the outcome into success or failure. The weakness is that some failures only mean "ask again". EINTR says that a signal arrived before the call finished, and ERANGE from `getpwuid_r` says that the caller's buffer was too small. Neither says anything about the file, the directory or the user, yet the present code draws conclusions from both.

`FileModifiedDate` is the worst case because it fails silently. Any nonzero result from `::stat` returns 0, and 0 is the documented value for a file that does not exist. POSIX does not list EINTR for `stat`, but network and user-space file systems can return it in practice. Project files may well live on such mounts, so I want to cover this call as well as `open`.

The stale library check shows what the wrong 0 costs. It stores the library's date and reports a module whose date is greater. Suppose the library's date is 45000.25 and a module's date is 44990.5. If the library's `stat` is interrupted, the present code stores 0, and 44990.5 > 0 makes the module look newer than the library. With the call repeated, the stored date is 45000.25 and the comparison is false, as it should be. An interruption on the module's side does the opposite and hides a module that really is newer.

In `NewTempFileName`, the comment above the `open` call states the rule that an error other than EEXIST ends the search at once. That is right for a missing or read-only directory, where another number would not help. It is wrong for EINTR, because the same call may succeed a moment later. I keep the rule and make EINTR the exception, by repeating the call with the same path before the error is judged.

One detail of that repeat deserves a thought. An interrupted `open` could, on an odd file system, already have created the file. The second attempt then fails with EEXIST and the search moves on to the next number. The worst outcome is one stray empty file, and O_EXCL still guarantees that the returned name was created by this call.

`CurrentUserName` has both problems. It passes a 16384-byte buffer to `getpwuid_r` once, and any nonzero result sends it to `getlogin_r`. That fallback answers a different question: it gives the login name of the session, while the lookup uses `geteuid()`. Suppose the effective user is "builder", the session belongs to "admin", and the account entry needs 20000 bytes. Today the lookup returns ERANGE and the function returns "admin", or "unknown" when there is no login session. With a retry, the second attempt has 32768 bytes, the entry fits, and the result is "builder". The name goes into the lock file's holder and into the key for the user's settings, so a wrong one misleads other people and selects the wrong settings.

For `open` and `stat` I use one small template, `RetryInterrupted`, because both report failure as -1 and leave the reason in `errno`. Two hand-written loops would work, but the one around `stat` would clutter a condition that now fits on one line. `getpwuid_r` must not go through that helper: it returns the error number itself and does not promise to set `errno`. Checking `errno` there would be a new bug, so its loop compares the returned value.

The account lookup moves into its own function, `EffectiveUserName`, which returns an empty string when there is no usable name. That fits the present condition, which already treats a missing entry, a null `pw_name` and an empty `pw_name` alike. It also copies the name into a `std::string` before the buffer goes away, which matters because `pw_name` points into that buffer. The 255-character limit stays in `CurrentUserName`, so an overlong name still gives "unknown" without asking `getlogin_r`.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. It is only a suggested initial size and may be -1, so the retry would be needed anyway. Keeping 16384 as the first size means that ordinary accounts are read exactly as today, with one allocation. Doubling reaches 1048576 bytes after six steps, and I stop there. Without a ceiling, a faulty name service that always answers ERANGE would make the program allocate until memory runs out. At the ceiling the function gives up and the existing fallback applies.

The EINTR loops have no such ceiling. Each repeat requires another signal to have arrived, so they end as soon as the signals pause, and a retry limit would only bring back the false answers at a lower rate. I leave `::close` alone on purpose: on Linux the descriptor is released even when `close` reports EINTR, so repeating it could close a descriptor that another thread has just received.

Tests should pin down that ordinary outcomes do not move: a missing path and a directory still give 0, an unusable temporary directory still raises `EFileError`, and the normal user name still equals `pw_name`. The new behaviour needs fault injection, for example linker-wrapped versions of the calls. One `stat` that fails with EINTR and then succeeds should give the real date, one interrupted `open` should still give a path, and a `getpwuid_r` that returns ERANGE below 20000 bytes should give the effective user's name. A lookup that always returns ERANGE should end and reach `getlogin_r`.

@@ -1,7 +1,8 @@
 /*
  * Supplies POSIX versions of temporary-file creation, user-name lookup and file modification
  * times. FileModifiedDate turns a local timestamp into a day count through the civil-date helper,
- * measured from 1899-12-30.
+ * measured from 1899-12-30. A call that a signal interrupts is repeated, since the interruption
+ * says nothing about the file or the user.
  */
 #include "env/Files.h"
 
@@ -22,6 +23,17 @@
 namespace localizer {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as -1
+// with the reason in errno; errno still holds the reason of the last failure on return.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 long DaysFromCivil(long year, unsigned month, unsigned day) {
     // Counting years from March puts the leap day last, and dates split into 400-year eras of
@@ -36,6 +48,28 @@
 }
 
 constexpr size_t kMaxUserName = 255;  // GetUserNameA with a 256-byte buffer
+constexpr size_t kPasswdBuffer = 16384;          // first size tried for a passwd entry
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;  // six doublings of kPasswdBuffer
+
+// The name in the passwd entry of the effective user; empty when there is no such entry, it has no
+// name or it cannot be read.
+std::string EffectiveUserName() {
+    std::vector<char> buffer(kPasswdBuffer);
+    for (;;) {
+        passwd entry{};
+        passwd* result = nullptr;
+        // getpwuid_r returns the error number and need not set errno.
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR) continue;
+        // ERANGE means that the entry does not fit. The limit stops a lookup that always says so.
+        if (error == ERANGE && buffer.size() < kMaxPasswdBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !result || !result->pw_name) return {};
+        return result->pw_name;
+    }
+}
 
 }  // namespace
 
@@ -51,9 +85,11 @@
         char name[16];
         std::snprintf(name, sizeof name, "ZRT%04X.tmp", number);
         const std::string path = directory + name;
-        // O_EXCL makes creation fail with EEXIST on an existing name, so no file is reused; any
-        // other error ends the search at once. The file is closed and left empty for the caller.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // O_EXCL makes creation fail with EEXIST on an existing name, so no file is reused. An
+        // interrupted call is repeated with the same name; any other error ends the search at once.
+        // The file is closed and left empty for the caller.
+        const int fd = RetryInterrupted(
+            [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
         if (fd >= 0) {
             ::close(fd);
             return path;
@@ -64,15 +100,10 @@
 }
 
 std::string CurrentUserName() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_name &&
-        *result->pw_name) {
-        const std::string name = result->pw_name;
-        // A name longer than 255 characters gives "unknown" without trying getlogin_r.
-        return name.size() <= kMaxUserName ? name : "unknown";
-    }
+    const std::string name = EffectiveUserName();
+    // A name longer than 255 characters gives "unknown" without trying getlogin_r.
+    if (!name.empty()) return name.size() <= kMaxUserName ? name : "unknown";
+    // The login of the session can differ from the effective user, so it is only the second choice.
     char login[kMaxUserName + 1];
     if (getlogin_r(login, sizeof login) == 0 && *login) return login;
     return "unknown";
@@ -80,7 +111,9 @@
 
 double FileModifiedDate(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return 0;
+    // Network and user-space file systems can interrupt stat; 0 would then report a missing file.
+    const int error = RetryInterrupted([&path, &status] { return ::stat(path.c_str(), &status); });
+    if (error != 0 || S_ISDIR(status.st_mode)) return 0;
     const time_t seconds = status.st_mtim.tv_sec;
     std::tm local{};
     if (!localtime_r(&seconds, &local)) return 0;
